The text tables for the prefix notations run with the decimal separator passed as an argument, under whatever format settings happen to be in force. Reading with the separator left to the settings is not checked, and a call that ignored its argument could pass on a machine whose locale agrees with it. Please run the writing and reading tables both ways, with the settings fixed by the test. The mantissa text and its index need the same treatment for some representative values, and written text should read back alike when the separator comes from the settings.

The functions under test take an optional decimal separator, and the character 0 stands for the locale's. That gives every call two ways to find its separator: the argument, or the format settings in force. Both the table loop for `FloatToNormStr` and `FloatToPrefixStr` and the loop for `TryPrefixStrToFloat` pass `run.Decimal`, so they exercise just the first way. The round trip at the end also passes `run.Decimal` in both directions.

The comment at the top says so openly: most calls get the separator as an argument, and the separator test relies on the settings. For reading, this leaves a real gap, because the two places that call `TryPrefixStrToFloat` both name the separator. If the parser treated a missing separator as a point regardless of the settings, neither of them would notice.

There is a second weakness in the loops that do pass the argument. They do not install any settings, so they run under whatever is in force, which is normally the system locale. On a machine with a decimal comma, the comma run passes even if a function ignores its argument. The point run would catch that on the same machine, but which run does the catching depends on the locale. I would rather have each run prove the point by itself.

So I want two sources for the separator in addition to the two existing runs. A small `SeparatorSource` struct with a name and a `Passed` flag describes them. The name goes into the trace message next to the run's name, so a failing row says at once whether the argument or the settings were in play.

`SettingsFor` chooses the settings for a combination of run and source. When the separator is left out, it returns `RunSettings(run)`, which holds the separators of that run. When the separator is passed, it exchanges the two, so the settings contradict the argument on purpose. `ArgumentFor` supplies the matching argument: `run.Decimal`, or a null `QChar` when the settings are to decide. Passing `QChar()` is the same as leaving the argument out, since that is the declared default.

I considered adding a separate copy of each table test for the settings. That would repeat the assertions and let the two versions drift apart. An extra loop around the existing one keeps a single set of expectations, and every new table row automatically gets all four combinations. The price is one more level of nesting, which is acceptable in bodies this short.

The settings have to be restored afterwards, or one test would influence the next. `TFormatSettingsScope` does that in its destructor. This matters in the reading loop, where `ASSERT_EQ` and `ASSERT_TRUE` return from the test early: the scope object still goes out of scope and the previous settings come back. I create it inside the source loop, so each combination starts with its own settings.

Contradicting settings should not break any expectation. The argument is documented to replace the locale's decimal separator, and a comma run on a machine with point decimals and comma groups is already the same situation as the new comma run with the separator passed. The point run under comma settings is its mirror image. `InRun` derives the expected text from the run and not from the settings, so the expected values need no change.

Take the text "4.7 k" in the comma run, where `InRun` turns it into "4,7 k". Under the present lines it is read once, with ',' as the argument, and gives 4700. Under the new lines it is read with ',' as the argument while the settings say '.', and again with a null `QChar` while the settings say ','. Both must give 4700. A parser that fell back to a point for the missing separator would refuse the second call, and the assertion on `c.Ok` would fail.

The contradicting settings also deserve a refusal case. The table already refuses "1,000 k", but that text looks like a grouped number. I add "4,7 k" and the bare "4,7", which are sensible numbers under the other separator. In the point run with the separator passed, the settings hold a decimal comma, so a parser that tried the settings as a second choice would accept "4,7 k" as 4700. The expected result is false, consistent with the refusal of the other texts that contain a foreign separator.

`FloatToSigStr` takes the separator too and also reports the prefix index, but the table loop for the notations does not call it. I give it a short table of its own with value, digits, mantissa and index, run through the same combinations. The rows cover a negative value, a small one, an unscaled one, the early step to the next unit at 999.5, and one in the millions. Digits stay between 2 and 5, inside the documented range of 2 to 8.

For example, 1500 with four digits gives the mantissa "1.500" and index 7, because index 7 has the factor 1e-3. In the comma run the mantissa becomes "1,500", and the index stays 7 for both sources. The value -0.05 with three digits is scaled by 1e3 at index 5 and is written as "-50.0". I set `index` to 0 before each call, and 0 is not a valid result for any row, so a function that failed to store it would be caught.

The round trip does not need the complete set of combinations, because its purpose is the loss of digits and the tables already cover the separator. I install the run's settings there and keep the existing write and read with `run.Decimal`. After the tolerance check, the same value is written without a separator and must give the same text, and that text is read without a separator and must give exactly the same number. Exact equality is justified because both reads parse identical text with the same effective separator, so rounding cannot differ between them.

The remaining piece is the comment at the top, which would be wrong once the tables use both sources. It should say that the tables of texts run with the separator passed and again with it left to the settings, and that the separator test always leaves it out. No existing expectation is loosened: the calls with an explicit separator all remain, now under known settings. What the tests pin down afterwards is that the argument wins over the settings, and that the settings are used when no argument is given.

@@ -2,8 +2,9 @@
  * Checks the notations that scale a number by powers of a thousand, both writing and reading.
  * ScaleToPrefix picks the factor and its index, and the normalized and prefix texts show the
  * scaled value with an exponent or a unit letter. TryPrefixStrToFloat goes the other way, and the
- * last test joins the two directions. Most calls get the decimal separator as an argument; the
- * separator test leaves it out and relies on the format settings in scope.
+ * last test joins the two directions. The tables of texts run with the decimal separator passed as
+ * an argument and again with it left to the format settings in scope; the separator test always
+ * leaves it out.
  */
 #include "format/NumberUtils.h"
 
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace {
+
+// Where a call takes its decimal separator from.
+struct SeparatorSource {
+    const char* Name;
+    bool Passed; // as an argument; otherwise the format settings in scope decide
+};
+
+const SeparatorSource SeparatorSources[] = {{"passed", true}, {"from settings", false}};
+
+// The settings to install for a call in the separators of run. A passed separator meets settings
+// with the two separators exchanged, so a call that ignored its argument would be noticed.
+TFormatSettings SettingsFor(const TSeparatorRun& run, const SeparatorSource& source) {
+    TFormatSettings settings = RunSettings(run);
+    if (source.Passed) {
+        settings.DecimalSeparator = run.Thousand;
+        settings.ThousandSeparator = run.Decimal;
+    }
+    return settings;
+}
+
+// The separator argument that goes with SettingsFor.
+QChar ArgumentFor(const TSeparatorRun& run, const SeparatorSource& source) {
+    return source.Passed ? run.Decimal : QChar();
+}
 
 struct Case {
     Extended Value;
@@ -67,10 +92,16 @@
 
 TEST(PrefixText, NormalizedAndPrefixNotations) {
     for (const auto& run : SeparatorRuns) {
-        for (const auto& c : Cases) {
-            SCOPED_TRACE(::testing::Message() << run.Name << " " << c.Norm);
-            EXPECT_EQ(FloatToNormStr(c.Value, c.Digits, run.Decimal), InRun(c.Norm, run));
-            EXPECT_EQ(FloatToPrefixStr(c.Value, c.Digits, " ", run.Decimal), InRun(c.Prefix, run));
+        for (const auto& source : SeparatorSources) {
+            const TFormatSettingsScope scope(SettingsFor(run, source));
+            const QChar separator = ArgumentFor(run, source);
+            for (const auto& c : Cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << run.Name << " " << source.Name << " " << c.Norm);
+                EXPECT_EQ(FloatToNormStr(c.Value, c.Digits, separator), InRun(c.Norm, run));
+                EXPECT_EQ(FloatToPrefixStr(c.Value, c.Digits, " ", separator),
+                          InRun(c.Prefix, run));
+            }
         }
     }
 }
@@ -84,6 +115,34 @@
     // 5.
     EXPECT_EQ(FloatToSigStr(-0.05L, 3, QChar(), index), "-50,0");
     EXPECT_EQ(index, 5);
+}
+
+// The mantissa without its unit, and the index of the factor that scaled it.
+TEST(PrefixText, SigStrMantissaAndIndex) {
+    struct SigCase {
+        Extended Value;
+        int Digits;
+        const char* Mantissa;
+        int Index;
+    };
+    const SigCase cases[] = {
+        {-0.05L, 3, "-50.0", 5},  {4.7e-6L, 2, "4.7", 4},   {998.9L, 4, "998.9", 6},
+        {999.5L, 4, "0.9995", 7}, {1500.0L, 4, "1.500", 7}, {12.5e6L, 5, "12.500", 8},
+    };
+    for (const auto& run : SeparatorRuns) {
+        for (const auto& source : SeparatorSources) {
+            const TFormatSettingsScope scope(SettingsFor(run, source));
+            const QChar separator = ArgumentFor(run, source);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << run.Name << " " << source.Name << " " << c.Mantissa);
+                int index = 0;
+                EXPECT_EQ(FloatToSigStr(c.Value, c.Digits, separator, index),
+                          InRun(c.Mantissa, run));
+                EXPECT_EQ(index, c.Index);
+            }
+        }
+    }
 }
 
 TEST(PrefixText, ScaleToPrefixBounds) {
@@ -144,6 +203,8 @@
         {"k", false, 0},
         {"4.7 \u03BC", false, 0},
         {"4.7 K", false, 0},
+        {"4,7 k", false, 0}, // the other separator, even where the settings hold it
+        {"4,7", false, 0},
         {"1 000", false, 0},
         {"1,000 k", false, 0},
         {"4.7 k k", false, 0},
@@ -151,17 +212,22 @@
         {"4.", false, 0},
     };
     for (const auto& run : SeparatorRuns) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << run.Name << " «" << c.Text << "»");
-            // Starting from -1 shows that blank text really stores a zero.
-            Extended value = -1;
-            ASSERT_EQ(TryPrefixStrToFloat(InRun(c.Text, run), value, run.Decimal), c.Ok);
-            if (c.Ok) {
-                ASSERT_TRUE(std::isfinite(value));
-                // The tolerance is relative, so for an expected zero it is zero and the match must
-                // be exact.
-                EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Value),
-                            std::fabs(static_cast<double>(c.Value)) * 1e-15);
+        for (const auto& source : SeparatorSources) {
+            const TFormatSettingsScope scope(SettingsFor(run, source));
+            const QChar separator = ArgumentFor(run, source);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << run.Name << " " << source.Name << " «" << c.Text << "»");
+                // Starting from -1 shows that blank text really stores a zero.
+                Extended value = -1;
+                ASSERT_EQ(TryPrefixStrToFloat(InRun(c.Text, run), value, separator), c.Ok);
+                if (c.Ok) {
+                    ASSERT_TRUE(std::isfinite(value));
+                    // The tolerance is relative, so for an expected zero it is zero and the match
+                    // must be exact.
+                    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Value),
+                                std::fabs(static_cast<double>(c.Value)) * 1e-15);
+                }
             }
         }
     }
@@ -170,6 +236,7 @@
 // What the prefix notation writes reads back within its digits.
 TEST(PrefixText, WrittenTextReadsBack) {
     for (const auto& run : SeparatorRuns) {
+        const TFormatSettingsScope scope(RunSettings(run));
         // The range stays within the prefixes, since smaller values would be written as zero and
         // larger ones in exponent form. Six digits lose at most about 5e-6 of the value, at
         // 1.00000 as well as at 0.0999, which fits the tolerance of 1e-5.
@@ -181,6 +248,11 @@
                 ASSERT_TRUE(TryPrefixStrToFloat(text, back, run.Decimal));
                 ASSERT_TRUE(std::isfinite(back));
                 EXPECT_NEAR(static_cast<double>(back / value), 1.0, 1e-5);
+                // With the separator left to the settings, text and number are the same.
+                EXPECT_EQ(FloatToPrefixStr(value, 6, " "), text);
+                Extended fromSettings = 0;
+                ASSERT_TRUE(TryPrefixStrToFloat(text, fromSettings));
+                EXPECT_EQ(fromSettings, back);
             }
         }
     }
